A finished curl run can be taken for a complete transfer when it is not one. If reading curl's output fails, or the output is still held open after curl exits, a download can return success with a short file, and a manifest fetch fails without a reason or passes on a cut body. An error that appears only when the downloaded file is closed is lost too. These cases should fail with their own reason, under the existing "curl failed for" and "failed to download" messages. What was read from streams left open should still count towards the fetch's messages.

Both transfers have curl write to standard output, and our side reads that pipe. The outcome therefore depends on two things: whether curl did its work, and whether we received everything it wrote. The present checks after the run cover the first well and the second only partly. They recognise a body over the limit, a failed write to the file, a cancelled run and a failed exit status. They do not ask whether the reading itself reached its end.

The run result already carries that information. `CapturedStream` has `read_error`, the errno of a read that failed and ended the reading, and `unclosed`, which marks a stream still held open at the join deadline. The second is only filled in when `keep_unclosed` is set; otherwise such a stream comes back as an absent `out`. Neither transfer looks at `read_error`, and neither sets `keep_unclosed`.

In the download this means a false success. After the size, write and cancellation checks, the only remaining question is `run->status.success()`, and then the function returns an empty result. Suppose curl writes a body of 5000 bytes, our read fails with EIO after 3000, and the remaining 2000 already fit into the pipe, so that curl still exits with 0. Today `too_large` is false, `write_error` is 0 and the status is a success, so the caller is told that the download worked while the file holds 3000 bytes. With the new check, the result is "failed to download" for that URL, with "reading curl's output failed: Input/output error (os error 5)" as its cause.

The fetch has the same gap for a read error, because `out` is present and the status is good, so the short text goes on as the body. Short JSON probably fails in the parser later, but then the user sees a complaint about the manifest instead of the failed read. For a stream left open the fetch does fail, through `!run->out`, but the message is built from curl's stderr. A curl that succeeded normally prints nothing there, so the message ends after the colon. Now it reads "curl failed for" the URL, followed by "curl's output was still open after it exited".

I put the decision into one helper, `output_problem`, since both functions need the same answer and differ only in how they wrap it: the fetch formats it into its one-line message, and the download makes it the cause below `failed`. Two separate sets of conditions could drift apart, and already the fetch notices an absent `out` while the download does not.

The position relative to the exit status matters. A read error has to be examined first, for the same reason that the existing comment gives for the exceeded manifest. Once we stop reading, curl may fail to write and exit with an error of its own, and reporting that error would blame the consequence instead of the cause. An open stream is different. If curl itself failed, its own account is more useful than the remark that something still holds the pipe, so `output_problem` reports `unclosed` only when the status is a success. The checks for cancellation, the size limit and the write error stay ahead of all this, so a run that we stopped on purpose keeps its present reason.

I prefer `keep_unclosed` to testing for an absent `out` in the download. An explicit flag says what happened, whereas absence has to be interpreted, particularly in a run whose bytes go to a sink and are not kept. The option applies to both streams, which has two visible effects in the fetch. If curl fails while its stderr is held open, the text read so far is now quoted, where it used to be dropped. If an oversized manifest's stream stays open, it is now reported as larger than the limit instead of as a general failure. I consider both improvements, and they follow from the same setting.

Keeping what was read must not turn into accepting it. With `keep_unclosed`, the fetch would otherwise see a present `out` and a good status, and would go on with a body that may be incomplete. That is why the option and the check belong together. I set the option in `transfer_options`, next to the three settings that both functions repeat today: `stop_past_cap`, `cancelled` and `new_session`. Each function then states only what is particular to it: the caps in the fetch, and the inherited stderr and the sink in the download.

The remaining gap concerns the file. `write_all` returning 0 means that the kernel accepted the bytes, but some file systems, network mounts in particular, report a failed write only at `close`. The destructor of `Fd` has no way to return such an error. So the download now closes the file explicitly once everything else has succeeded. If that close gives EDQUOT, the present function returns success, and the new one fails with "Disk quota exceeded (os error 122)" as the cause.

`close_file` calls `release` first, so the descriptor is given up exactly once and the destructor finds nothing left to close. EINTR is not counted as a failure, because on Linux the descriptor is already closed by then, and a retry could hit a number that another thread has just been given. I considered `fsync` as well, but it answers whether the data survives a power loss, which is a different promise and a slower one. On the failing paths the destructor still closes the file, since an error is being returned there anyway.

Callers need no adaptation. The signatures are the same, and the update command already tests the result of the download before using the file. It also passes the announced size as a maximum. I do not turn that into an exact length check, because a body shorter than `max_bytes` is a legitimate success under the present contract. The description of the messages kept with the declarations should be checked, because the fetch now has two more reasons after its colon.

A test can pin down the open stream with a stand-in curl that starts a background process holding standard output, writes a few bytes and exits with 0. Both functions should fail and name the open output. The same script exiting with 1 and a line on stderr should still give that line from the fetch. Such a test has to wait for the join deadline, so one script for both cases is sensible. Read and close errors are hard to provoke without a special file system, so I would leave them to review. The ordinary success and a body of exactly the limit should continue to pass.

@@ -3,11 +3,13 @@
  * under a cap, and a large body streamed through a sink into a file. Both check the URL before
  * starting anything and have curl write to standard output, so the byte limits are enforced here
  * while data arrives. Afterwards a run cut short here is told apart before the exit status is
- * looked at, so it is reported with its own reason.
+ * looked at, so it is reported with its own reason. So is output that was not read to its end:
+ * an exit status of 0 says that curl wrote the whole body, not that all of it arrived here.
  */
 #include "update/curl.hpp"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +25,36 @@
 namespace qv::update {
 
 namespace {
+
+// What both transfers ask of the run; each adds where the bytes go.
+platform::PipedRunOptions transfer_options(const std::function<bool()>& cancelled) {
+  platform::PipedRunOptions options;
+  options.stop_past_cap = true;
+  // A stream still held open after curl has gone comes back marked as such, for output_problem.
+  options.keep_unclosed = true;
+  options.cancelled = cancelled;
+  options.new_session = false;  // curl never prompts; in our group, Ctrl-C or a closed terminal ends it with us
+  return options;
+}
+
+// Why the bytes that arrived may not be all that curl wrote. Asked before the exit status: once
+// our reading has failed, an error of curl about its output is only the consequence. A stream
+// left open counts after a successful exit alone, as curl's own reason for a failure says more.
+std::optional<std::string> output_problem(const platform::PipedRun& run) {
+  if (!run.out) return std::nullopt;
+  if (run.out->read_error != 0) {
+    return fmt::format("reading curl's output failed: {}", describe_os_error(run.out->read_error));
+  }
+  if (run.out->unclosed && run.status.success()) return "curl's output was still open after it exited";
+  return std::nullopt;
+}
+
+// Closes the file and returns 0 or an errno value: some file systems report a failed write only
+// here. EINTR is no failure, the descriptor is gone by then and must not be closed again.
+int close_file(platform::Fd& file) {
+  if (::close(file.release()) == 0 || errno == EINTR) return 0;
+  return errno;
+}
 
 Error run_error(std::string_view url, const platform::ProcessError& e) {
   return Error(e.error).context(fmt::format("failed to run curl for {}", url));
@@ -48,18 +80,18 @@
 Result<std::string> fetch_with_curl(std::string_view url, uint64_t limit_seconds,
                                     const std::function<bool()>& cancelled) {
   if (auto problem = update_url_problem(url)) return fail(std::move(*problem));
-  platform::PipedRunOptions options;
+  platform::PipedRunOptions options = transfer_options(cancelled);
   options.stdout_cap = kMaxManifestBytes;
   options.stderr_cap = kMaxCurlStderrBytes;
-  options.stop_past_cap = true;
-  options.cancelled = cancelled;
-  options.new_session = false;  // curl never prompts; in our group, Ctrl-C or a closed terminal ends it with us
   auto run = platform::run_piped(curl_command(url, limit_seconds, "-"), options);
   if (!run) return fail(run_error(url, run.error()));
   if (run->end == platform::PipedRun::End::Cancelled) return fail("update check cancelled");
   // Tested before the status, which would otherwise give a general failure without the reason.
   if (run->out && run->out->exceeded) {
     return fail(fmt::format("curl failed for {}: manifest larger than {} bytes", url, kMaxManifestBytes));
+  }
+  if (auto problem = output_problem(*run)) {
+    return fail(fmt::format("curl failed for {}: {}", url, *problem));
   }
   if (!run->status.success() || !run->out) {
     std::string err = run->err ? to_utf8_lossy(run->err->bytes) : std::string();
@@ -84,7 +116,7 @@
   uint64_t written = 0;
   bool too_large = false;
   int write_error = 0;
-  platform::PipedRunOptions options;
+  platform::PipedRunOptions options = transfer_options(cancelled);
   options.stderr_mode = platform::ChildOutput::Inherit;
   options.stdout_sink = [&](std::string_view bytes) {
     // written never passes limit, so the subtraction cannot wrap. With a limit of 100 and 90
@@ -100,15 +132,15 @@
     written += bytes.size();
     return true;
   };
-  options.stop_past_cap = true;
-  options.cancelled = cancelled;
-  options.new_session = false;  // in our group, Ctrl-C or a closed terminal ends it with us
   auto run = platform::run_piped(curl_command(url, kDownloadSeconds, "-", limit), options);
   if (!run) return fail(run_error(url, run.error()));
   if (too_large) return fail(Error(fmt::format("more than {} bytes arrived", limit)).context(failed));
   if (write_error != 0) return fail(Error(describe_os_error(write_error)).context(failed));
   if (run->end == platform::PipedRun::End::Cancelled) return fail(Error("download stopped").context(failed));
+  if (auto problem = output_problem(*run)) return fail(Error(std::move(*problem)).context(failed));
   if (!run->status.success()) return fail(failed);
+  // Closed here rather than by the destructor, which could not report an error.
+  if (int err = close_file(file); err != 0) return fail(Error(describe_os_error(err)).context(failed));
   return {};
 }
 
